ReadJpegImage repeats its cleanup by hand at each of its five failure exits, and the exits differ: some free the pixel block, others rely on it not existing yet, and one routes its result through a volatile variable. A new exit could easily leak. Every failed read should release its resources in one shared way, with the result codes callers get today unchanged.

After the jump is armed, ReadJpegImage can fail in five places: the jump back from a fatal library error, the header check, the second ImageBlockBytes check, a failed MemoryAlloc, and a jpeg_read_scanlines call that does not deliver one row. Each calls jpeg_destroy_decompress itself. Only the first and the last also call MemoryFree, because the other three run while pixels is still null. That is correct today, but each exit depends on where it stands relative to the allocation, and anyone who adds or moves one has to work that out again.

The volatile failure variable makes this harder to follow. It starts as RESULT_FAILED and changes only when the allocation fails, where the code sets RESULT_OUT_OF_MEMORY, destroys the decompressor and returns the variable straight away. No decoding happens in between, and destroying the decompressor is not expected to raise a library error, so a jump back always returns RESULT_FAILED in practice. The allocation exit can simply name its own code, and the variable can go.

I put the cleanup in a small function, FailRead, which takes the decompressor, the pixel pointer and the result to return. A destructor-based guard would be the usual C++ choice, but JumpBack leaves through longjmp, and jumping past objects with non-trivial destructors is undefined behaviour. A goto to a common label would have to cross initialised locals such as width and stride, which C++ does not allow. A plain function avoids both problems and keeps each exit to one return statement. pixels itself must stay volatile, because it is assigned after setjmp and read after a jump back.

Three exits now pass a null pointer to MemoryFree where they did not call it before. The jump path already does this whenever the library fails before the allocation, so the code already relies on null being accepted. The line number passed to MemoryFree changes as well, but the memory wrappers ignore it. For an 8192 by 8192 header with three components, the block would be 201326592 bytes, above the 64 MiB limit, so the header check returns RESULT_FAILED both before and after. For a 640 by 480 colour image whose 921600-byte allocation fails, the present code returns RESULT_OUT_OF_MEMORY through failure; the new code passes that constant to FailRead and returns the same value.

Tests should pin down the result of each exit that input can reach: RESULT_FAILED for an oversized header and for data the library rejects, and RESULT_OUT_OF_MEMORY when MemoryFailNthAllocation(1) is set just before the read of a valid image. A leak checker over the same cases would confirm that nothing is left behind. The short-row exit is hard to trigger, since the source never suspends, so it rests on review. The successful path keeps its row order and its own jpeg_finish_decompress call.

@@ -21,6 +21,14 @@
   longjmp(reinterpret_cast<JpegErrorManager*>(decompressor->err)->jump, 1);
 }
 
+// The one way out of a read that fails once the jump is armed: gives back the decompressor and
+// the pixel block, which is null until it has been allocated, and hands the result through.
+TResult FailRead(j_decompress_ptr decompressor, uint8_t* pixels, TResult result) {
+  jpeg_destroy_decompress(decompressor);
+  MemoryFree(pixels, __FILE__, __LINE__);
+  return result;
+}
+
 }  // namespace
 
 TResult ReadJpegImage(ImageInput* input, DecodedImage* image) {
@@ -30,11 +38,8 @@
   errors.pub.error_exit = &JumpBack;
   // Written after the jump is armed and read after a jump back: kept in memory.
   uint8_t* volatile pixels = nullptr;
-  volatile TResult failure = RESULT_FAILED;
   if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&decompressor);
-    MemoryFree(pixels, __FILE__, __LINE__);
-    return failure;
+    return FailRead(&decompressor, pixels, RESULT_FAILED);
   }
   jpeg_create_decompress(&decompressor);
   if (input->file != nullptr) {
@@ -46,32 +51,26 @@
   // The header's size is checked before the library allocates anything for the picture.
   if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK ||
       !ImageBlockBytes(decompressor.image_width, decompressor.image_height, decompressor.num_components, &bytes)) {
-    jpeg_destroy_decompress(&decompressor);
-    return RESULT_FAILED;
+    return FailRead(&decompressor, pixels, RESULT_FAILED);
   }
   jpeg_start_decompress(&decompressor);
   const uint32_t width = decompressor.output_width;
   const uint32_t height = decompressor.output_height;
   const uint32_t channels = static_cast<uint32_t>(decompressor.output_components);
   if (!ImageBlockBytes(width, height, channels, &bytes)) {
-    jpeg_destroy_decompress(&decompressor);
-    return RESULT_FAILED;
+    return FailRead(&decompressor, pixels, RESULT_FAILED);
   }
   // Every row is written below: a cut image still delivers all its rows.
   pixels = static_cast<uint8_t*>(MemoryAlloc(bytes, __FILE__, __LINE__));
   if (pixels == nullptr) {
-    failure = RESULT_OUT_OF_MEMORY;
-    jpeg_destroy_decompress(&decompressor);
-    return failure;
+    return FailRead(&decompressor, pixels, RESULT_OUT_OF_MEMORY);
   }
   const size_t stride = static_cast<size_t>(width) * channels;
   while (decompressor.output_scanline < height) {
     JSAMPROW row = pixels + (height - 1 - decompressor.output_scanline) * stride;
     // This source never suspends, so every call delivers a row.
     if (jpeg_read_scanlines(&decompressor, &row, 1) != 1) {
-      jpeg_destroy_decompress(&decompressor);
-      MemoryFree(pixels, __FILE__, __LINE__);
-      return RESULT_FAILED;
+      return FailRead(&decompressor, pixels, RESULT_FAILED);
     }
   }
   jpeg_finish_decompress(&decompressor);
